When a member cannot be stored in the spill file, MemberStore can leave that file unfit for the members after it. If the final lengthening of the file fails, the member's room is not given back, so later members start further on and may be refused for no good reason. If cutting the file back fails after a broken write, leftover bytes can show through a later member's zero blocks. A refused member should do no harm to the next one, an interrupted length change should not count as a failure, and a write that takes nothing should give a meaningful reason.

Keep has two ways of ending without a kept member once something has been spilled, and they treat the spill file differently. When the data is faulty, too large or cannot be written, Keep releases the memory, calls ftruncate back to kept.spillOffset and, if that works, resets spillEnd_. When the data has all been taken but the last ftruncate to spillEnd_ fails, it only fills in reason and returns kNotStored. In that second case spillEnd_ still points past a member that nobody holds.

That second failure can really happen. The comment above it says that zero blocks at the member's end were passed over, so this ftruncate may be the first call that asks for the full length, and a limit on file size then shows up there and not in a write. Suppose the process has a 32 MiB file size limit with its signal ignored, the spill file is empty, and a member of 40 MiB of zeros arrives. No block needs writing, and the lengthening to 41943040 fails with EFBIG.

Under the present lines spillEnd_ stays at 41943040. If the next member is 20 MiB of non-zero data, it is spilled from that offset, beyond the limit, and is refused as well, although it would fit at the start of the file. With the room given back, spillEnd_ returns to 0, the second member occupies offsets 0 to 20971519, and it is kept. The 40 MiB member is still answered with kNotStored and the same reason text, which is right, because it really cannot be stored.

The first path has a subtler weakness. Spill moves spillEnd_ only after a write has succeeded. If a write fails partway, some of its bytes may already lie in the file beyond spillEnd_. Normally the ftruncate back to kept.spillOffset removes them. If that call fails too, spillEnd_ stays where it was, and the next member starts exactly where the leftovers begin. Since zero blocks are skipped and not written, those leftovers would be read back as part of the new member's data.

To put values on it: a member starts at offset 0, its first 16777216 bytes are written, and then a 65536-byte piece fails after 40960 bytes have landed. If cutting back also fails, the present spillEnd_ is 16777216, with stale bytes up to 16818175. A following member that begins with a zero block would read the stale bytes instead. If the end moves on before the write is attempted, spillEnd_ is 16842752, and the new member starts clear of everything that the failed one wrote.

So I want one simple rule: spillEnd_ never lies before anything that has been written, even when the write fails. Both writes in Spill follow the same pattern of writing, reporting strerror and advancing, so a small helper that advances the end first and then writes serves both. Asking the file for its size after a failed cut would also work, but it adds a system call that can itself fail, while the offsets needed are already known here. Writing the zeros out whenever leftovers might exist would give up the saving that skipping them brings, and it would need extra state to know when to do so.

The early advance does no harm on the ordinary failure path, because a successful cut sets spillEnd_ back to kept.spillOffset whatever value it had reached. Only when the cut fails does the higher value stay, and then some room in the file is lost. That is the better trade, since a wasted range costs space while a reused one could corrupt an image. If opening the spill file fails, kept.spillOffset is still negative, so there is nothing to cut and that guard has to stay.

Two smaller failures belong to the same purpose. ftruncate may be interrupted by a signal, and the present code takes EINTR as a refusal, while WriteAll already retries pwrite in that situation. Both length changes should retry in the same way. Also, WriteAll returns false when pwrite answers 0, but a zero count sets no errno, so the reason built from strerror(errno) could be an unrelated old error or even a success text. Setting ENOSPC there gives a sensible message, as a file that takes no more bytes is most probably out of room.

The order of calls matters in the final failure: reason has to be taken from errno before the file is cut back, because the second ftruncate may overwrite errno. No extra release of memory is needed there, since a member with a spill offset has already given up its memory in Spill. The outcomes and the signatures stay as they are, so the code in ArchiveContents that switches on the result of Keep needs no change.

A test can pin down the first example without faking system calls. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, keeps a large member of zeros, expects kNotStored with a non-empty reason, and then expects a smaller non-zero member to be kept and to read back byte for byte. A failing cut, an interrupted ftruncate and a zero return from pwrite are hard to provoke on a real file, so they would probably need an interposed system call. I would settle for the limit test and keep the helpers short enough to check by reading.

@@ -26,6 +26,7 @@
         const ssize_t wrote = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;  // nothing was taken, and no errno says so
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -52,6 +53,32 @@
         at += length;
     }
     return WriteAll(descriptor, offset + static_cast<std::int64_t>(pending), bytes.subspan(pending));
+}
+
+// Writes bytes at end and moves end past them, even when the writing fails: what
+// was written before the failure then never lies past end, where it would show
+// through the zero blocks of a later member.
+bool Append(int descriptor, std::int64_t& end, std::span<const std::uint8_t> bytes, std::string& reason) {
+    const std::int64_t offset = end;
+    end += static_cast<std::int64_t>(bytes.size());
+    if (WriteSkippingZeroBlocks(descriptor, offset, bytes)) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Cuts or lengthens the file; errno says why when it cannot.
+bool SetLength(int descriptor, std::int64_t length) {
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives back the file's room from offset on and moves end there. When the file
+// cannot be cut, end stays past what was written: the room is lost, but no later
+// member is laid over the leftovers.
+void GiveBackFrom(int descriptor, std::int64_t offset, std::int64_t& end) {
+    if (SetLength(descriptor, offset)) end = offset;
 }
 
 }  // namespace
@@ -114,13 +141,15 @@
         Release(kept);
         // The member was the last thing spilled: its room is given back, so that
         // members passed over never fill the disk.
-        if (kept.spillOffset >= 0 && ::ftruncate(spillFile_, kept.spillOffset) == 0) spillEnd_ = kept.spillOffset;
+        if (kept.spillOffset >= 0) GiveBackFrom(spillFile_, kept.spillOffset, spillEnd_);
         if (end == ArchiveReader::DataEnd::kFault) return Outcome::kFault;
         return tooLarge ? Outcome::kTooLarge : Outcome::kNotStored;
     }
     // Zero blocks at its end were passed over: the file is made long enough to hold them.
-    if (kept.spillOffset >= 0 && ::ftruncate(spillFile_, spillEnd_) != 0) {
+    if (kept.spillOffset >= 0 && !SetLength(spillFile_, spillEnd_)) {
         reason = std::strerror(errno);
+        // A smaller member may still fit where this one began.
+        GiveBackFrom(spillFile_, kept.spillOffset, spillEnd_);
         return Outcome::kNotStored;
     }
     index = kept_.size();
@@ -133,19 +162,10 @@
     if (kept.spillOffset < 0) {
         if (spillFile_ < 0 && !OpenSpillFile(reason)) return false;
         kept.spillOffset = spillEnd_;
-        if (!WriteSkippingZeroBlocks(spillFile_, spillEnd_, kept.memory)) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        spillEnd_ += static_cast<std::int64_t>(kept.memory.size());
+        if (!Append(spillFile_, spillEnd_, kept.memory, reason)) return false;
         Release(kept);
     }
-    if (!WriteSkippingZeroBlocks(spillFile_, spillEnd_, bytes)) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    spillEnd_ += static_cast<std::int64_t>(bytes.size());
-    return true;
+    return Append(spillFile_, spillEnd_, bytes, reason);
 }
 
 // Unlinked from the start where the file system allows it, so that nothing is
